In the publisher threads benchmark, measure() works out the CPU share of six groups of threads, and for every group it spells out the start reading and the percentage separately. The two halves are tied together only by the names of local variables, and the control thread needs its own guard in both halves for the case without a loop. A mismatch there would print a believable but wrong figure, and this benchmark exists for its figures. The share calculation should be stated once and serve all six groups, with the reported numbers keeping their present meaning.

measure() reports six CPU shares: the publishers, roscpp's threads, the spinner, the control thread, the one-wake baseline and the polling baseline. For each of them it takes a reading before the window, stored in ros0, spin0, pub0, ctl0, one0 or poll0, and after the window it writes out 100.0 times the difference divided by wall. That is the same formula six times, with the start reading and the end reading in two different statements on either side of the sleep.

The weakness is that nothing but naming connects the two halves. If someone adds a seventh group and subtracts one0 where the new start value belongs, the code compiles, because every start value is a plain std::int64_t, and the result is still a percentage that looks reasonable. Nothing is wrong in the present pairs, which I have compared one by one. The risk lies in the next change to them.

The six groups are also handled in two styles. Four go through the local lambda sum, which adds cpuNsOf over a vector of thread ids. The control thread and the one-wake thread call cpuNsOf directly, because each is a single thread. The control thread may not exist at all, so it carries a conditional at the start (ctl0 is 0 without it) and a second conditional at the end (s.control is 0.0 without it). Both conditionals have to agree.

I want a small class, CpuMeter, that owns a list of thread ids and the total CPU time they had when it was made. Its percent() function takes the wall time in nanoseconds, reads the total again, subtracts the stored start and returns the share of one core. The start and the ids then travel together, so a reading can no longer be subtracted from the wrong group. A single thread is just a group of one, and a missing control thread is an empty group.

I considered keeping the lambda and adding a second one that takes the ids, the start value and wall. That would state the formula once, but the caller would still have to pass the matching start value, which is exactly the pairing I want to remove. Reading the clock inside the class is another possibility. I decide against it because the six shares are all divided by the same wall value today, and separate clocks would give each group a slightly different window. Passing wall in keeps the common denominator.

Take a publishers group of two threads that stand at 1,000,000 and 2,000,000 ns when the window opens, and at 61,000,000 and 92,000,000 ns when it closes, with wall equal to 5,000,000,000. At present pub0 is 3,000,000, the second sum is 153,000,000, and s.publishers becomes 100.0 * 150,000,000 / 5,000,000,000, which is 3.0. With the class, the constructor stores 3,000,000 and percent(wall) evaluates the same expression on the same integers, so it also returns 3.0.

The case without a control thread needs more care, since its conditionals go away. Today ctl0 is 0 and s.control is set to 0.0 without any division. With an empty controlTids the total is 0 both times, and 100.0 * 0 / wall is 0.0 for any positive wall. The measured window lasts g_seconds, so wall is positive. One conditional remains, the one that decides whether the control thread's id goes into the list, and the end of the window no longer has to ask.

The order of the readings matters a little, because each one takes time while the threads keep running. I keep the present order at the start, which is roscpp, spinner, publishers, control, one wake, polling, and I make the meters before refused0, cycles0, wakes0 and t0 are taken, as the start values are today. The closing readings stay in the order in which the fields of Share are filled. Making a meter copies a short vector of ids. That happens before t0 on the thread that runs measure(), which is not one of the six groups, so it should not show in any share.

Inside the class, the start value is computed from the id list in the constructor's initialiser list. Members are initialised in the order of their declaration, so tids_ has to be declared before startNs_, and I note that beside the member so that nobody reorders them. The constructor is explicit, since a list of ids should not turn into a meter by accident. It moves its argument into place, which calls for the <utility> header.

The absolute figures depend on the machine, so a test on them would be fragile. What can be checked is the arithmetic: an empty group must give exactly 0.0, and a group must give the sum of its threads' differences over wall, as in the 3.0 example. Beyond that, a run that includes the case without a loop should still show 0.00% for control there and non-zero shares for the polling baseline.

@@ -56,6 +56,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,6 +79,29 @@
   in >> ns;
   return ns;
 }
+
+// The CPU time a group of threads of this process uses from the moment the
+// meter is made. An empty group uses none.
+class CpuMeter
+{
+public:
+  explicit CpuMeter(std::vector<pid_t> tids) : tids_(std::move(tids)), startNs_(totalNs()) {}
+
+  // Percent of one core, when wallNs nanoseconds have passed since then.
+  double percent(double wallNs) const { return 100.0 * (totalNs() - startNs_) / wallNs; }
+
+private:
+  std::int64_t totalNs() const
+  {
+    std::int64_t total = 0;
+    for (pid_t t : tids_)
+      total += cpuNsOf(t);
+    return total;
+  }
+
+  std::vector<pid_t> tids_;
+  std::int64_t startNs_;  // computed from tids_, so declared after it
+};
 
 // The threads of this process with the given name.
 std::vector<pid_t> threadsNamed(const std::string& name)
@@ -346,30 +370,30 @@
   // Let the publishing threads find the rate first.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::vector<pid_t> pubThreads = threadsNamed("rt_publisher");
-  auto sum = [](const std::vector<pid_t>& tids) {
-    std::int64_t s = 0;
-    for (pid_t t : tids)
-      s += cpuNsOf(t);
-    return s;
-  };
+  std::vector<pid_t> controlTids;  // none without a loop
+  if (control)
+    controlTids.push_back(control->tid());
   std::vector<pid_t> pollTids;
   for (auto& p : polling)
     pollTids.push_back(p->tid());
-  const std::int64_t ros0 = sum(g_roscppThreads), spin0 = sum(g_spinnerThreads);
-  const std::int64_t pub0 = sum(pubThreads), ctl0 = control ? cpuNsOf(control->tid()) : 0,
-                     one0 = cpuNsOf(oneWake.tid()), poll0 = sum(pollTids);
+  const CpuMeter roscppCpu(g_roscppThreads);
+  const CpuMeter spinnerCpu(g_spinnerThreads);
+  const CpuMeter publishersCpu(pubThreads);
+  const CpuMeter controlCpu(controlTids);
+  const CpuMeter oneWakeCpu(std::vector<pid_t>{ oneWake.tid() });
+  const CpuMeter pollingCpu(pollTids);
   const long refused0 = publishers.refused, cycles0 = cycles.load(),
              wakes0 = realtime_tools::detail::PublishingPool::instance().wakeUps();
   const std::int64_t t0 = nowNs();
   std::this_thread::sleep_for(std::chrono::duration<double>(g_seconds));
   const double wall = static_cast<double>(nowNs() - t0);
   Share s;
-  s.publishers = 100.0 * (sum(pubThreads) - pub0) / wall;
-  s.roscpp = 100.0 * (sum(g_roscppThreads) - ros0) / wall;
-  s.spinner = 100.0 * (sum(g_spinnerThreads) - spin0) / wall;
-  s.control = control ? 100.0 * (cpuNsOf(control->tid()) - ctl0) / wall : 0.0;
-  s.oneWake = 100.0 * (cpuNsOf(oneWake.tid()) - one0) / wall;
-  s.polling = 100.0 * (sum(pollTids) - poll0) / wall;
+  s.publishers = publishersCpu.percent(wall);
+  s.roscpp = roscppCpu.percent(wall);
+  s.spinner = spinnerCpu.percent(wall);
+  s.control = controlCpu.percent(wall);
+  s.oneWake = oneWakeCpu.percent(wall);
+  s.polling = pollingCpu.percent(wall);
   s.cycles = cycles.load() - cycles0;
   s.refused = publishers.refused - refused0;
   s.wakeUps = realtime_tools::detail::PublishingPool::instance().wakeUps() - wakes0;
